In the no-sound-server test, the length of the test pattern is worked out by hand. It stands once as a total in a comment and again in the two wall-clock bounds, so a change to the pattern's tones, interval or repeat count can leave the bounds wrong or quietly too loose. The test body also mixes event-loop plumbing with the measurements and checks it exists for. The expected length should follow from the pattern itself, and the body should read as prepare, play, check. The pattern, the 200 ms margin, the five-second limit and every check must stay as strict as they are.

The child test fills a RogerBeepPattern, plays it without a sound server and checks that the silent playback takes as long as the pattern says. That length is not computed anywhere. The comment on RepeatInterval gives the total as 1200 ms, and the bounds repeat it as EXPECT_GE(ms, 1200) and EXPECT_LT(ms, 1400). The second number is really the length plus a margin of 200 ms, but nothing in the line says so.

The cost shows when someone adjusts the pattern. With RepeatCount 3 instead of 2, the correct playback lasts 1800 ms, and the present bounds reject it, which is at least loud. With RepeatInterval 15 instead of 10, each of the two passes grows by 50 ms and the whole lasts 1300 ms. The present bounds can still accept that, but a playback that stops 100 ms early passes as well. The check has then become weaker without anybody noticing.

I want the length to come from the pattern. A small helper, PlaybackMs, starts from RepeatInterval, adds the Duration of every tone, and multiplies by 10 and by RepeatCount. Both fields are in 10 ms units, and a tone that is not set has Duration 0, so summing the whole Tones array is safe. For the pattern as it stands, one pass is 60 units, two passes are 120 units, and the result is 1200 ms. The bounds become lengthMs and lengthMs + 200, which are the same 1200 and 1400 as today. With RepeatInterval 15 they become 1300 and 1500, so the early stop is caught again.

The interval counts after the last pass too. The player's header describes a pass as the tones followed by the interval, and the present total of 1200 ms only works out on that reading. The helper's comment states this rule, because leaving out the final interval would be the obvious mistake. The header also says that a length of 5 ms or less is passed over, but a Duration of 1 already means 10 ms, so the sum needs no special case for it.

The second awkwardness is the waiting. The finished flag, the QEventLoop, the connection and the single-shot timer sit before the preparation, while PlayPattern and loop.exec() come after the clocks are started. A reader has to put these pieces together to see that they only mean "play and wait for Finished". I gather them in PlayToEnd, which returns whether Finished came before the five-second limit. The body then keeps the clocks, one call and the checks.

I consider WaitUntil from the shared test environment for this job, since it already waits for a condition. Its header does not say how it waits, however, and this test measures processor time to show that the player does not poll. If that helper polls, its own work lands in cpuMs. A QEventLoop that sleeps until Finished or the timer quits it keeps the measurement about the player, so I stay with the present mechanism.

Moving the waiting into a function changes lifetimes, which deserves care. The player outlives the loop and the flag, and the lambda captures both by reference. I therefore pass the loop as the context object of the connection, so that the connection ends with the loop even when the wait times out. The single-shot timer already has the loop as its receiver and goes away with it. Creating the loop and the connection now falls inside the measured span. That is a tiny fixed amount of work, which should not matter against a 200 ms margin or a quarter of one core, and it cannot make the measured time too short.

No new case is needed, because the existing test pins down what matters: Finished arrives, the wall time lies between the pattern's length and 200 ms above it, the output is not open, and the CPU share stays under its limit. The CPU check and the check that no message was shown keep their present form. I keep the margin as a plain 200 beside the length, since it is used once and the sum explains itself. A short comment above the bounds says where the length comes from.

@@ -16,6 +16,36 @@
 #include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a playback of `p` lasts, in ms: each pass is the tones and then the
+// interval, after the last pass too. The record keeps both in 10 ms units.
+qint64 PlaybackMs(const RogerBeepPattern& p)
+{
+    int pass = p.RepeatInterval;
+    for (const RogerBeepTone& tone : p.Tones)
+        pass += tone.Duration;
+    return qint64(pass) * 10 * p.RepeatCount;
+}
+
+// Plays what `player` has prepared and sleeps in an event loop until it ends.
+// True when Finished came, false when it did not come within 5 s.
+bool PlayToEnd(RogerBeepPlayer& player)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&player, &RogerBeepPlayer::Finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    player.PlayPattern();
+    loop.exec();
+    return finished;
+}
+
+}  // namespace
 
 TEST(NoSoundServer, PlaysTheSameTimelineSilently)
 {
@@ -38,32 +68,26 @@
     p.Tones[1] = {0, 10};    // 100 ms
     p.Tones[2] = {150, 20};  // 200 ms
     p.RepeatCount = 2;
-    p.RepeatInterval = 10;   // 100 ms: 1200 ms in all
+    p.RepeatInterval = 10;   // 100 ms
+    const qint64 lengthMs = PlaybackMs(p);
 
     auto output = std::make_unique<AudioToneOutput>();
     AudioToneOutput* audio = output.get();
     RogerBeepPlayer player([] { return 1; }, std::move(output));
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&player, &RogerBeepPlayer::Finished, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     ASSERT_TRUE(player.PreparePatternPlay(1));
 
     QElapsedTimer wall;
     const std::clock_t cpu0 = std::clock();
     wall.start();
-    player.PlayPattern();
-    loop.exec();
+    const bool finished = PlayToEnd(player);
     EXPECT_FALSE(audio->IsOpen());
     const qint64 ms = wall.elapsed();
     const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
 
     ASSERT_TRUE(finished);
-    EXPECT_GE(ms, 1200);
-    EXPECT_LT(ms, 1400);
+    // The pattern's own length, with a little room for late timers.
+    EXPECT_GE(ms, lengthMs);
+    EXPECT_LT(ms, lengthMs + 200);
     // Waiting on timers, not polling: a small share of one core.
     EXPECT_LT(cpuMs, 0.25 * double(ms)) << cpuMs << " ms of CPU in " << ms << " ms";
     EXPECT_TRUE(Script().shown.empty());
